The kernel benchmark times the literal loop and the conversion floor directly, but the sse2 and avx2 rows also pay for choosing a body and checking the call on each block. That inflates their per-sample figures, most of all at the smallest blocks, and skews comparisons with the other rows. Those two rows should measure the bodies alone, under the same benchmark names.

The kernel list mixes two kinds of entry. `saturateSpanReference` and `bench::conversionFloorAvx2` are registered as they are, so each timed block is one call into the loop being measured. The sse2 and avx2 rows go through `forced`, which calls `saturateSpanWith` with a `KernelBody` value. That function is the checked entry for tests and benchmarks: it returns false, touching nothing, when the body is not available or when count is below `fewestSamplesOf(body)`. It therefore has to look at the body and the count on each call before any sample is processed, and that work lands in the measured time of the vector rows alone.

The cost is fixed per call, so its weight depends on the block. If the selection and checks take c nanoseconds, a block of 4 samples reports c/4 extra per sample, while a block of 4096 reports c/4096, which is lost in the noise. Short blocks are where the ratio to the literal loop and the distance to the floor matter most, and there the present rows overstate the cost of the bodies. `forced` also drops the bool, so a refused call would be timed as a very fast kernel that wrote nothing.

I call `saturateBodySse2` and `saturateBodyAvx2` directly, since the kernel header already declares both. Putting them straight into the `Kernel` table would be shorter, but on 32-bit x86 `VORLIX_KERNEL_ENTRY` gives them a register calling convention that a plain function pointer does not have. A thin function per body with the ordinary signature works on both targets. On x86-64 it should probably compile to a single jump; on 32-bit x86 it also moves the arguments into registers. Routing the literal loop and the floor through a similar checked call would even the rows out, but it would add the same unwanted cost to all of them. The two functions sit under `VORLIX_KERNEL_X86`, because the bodies are declared only there and unused functions would draw warnings elsewhere.

Skipping the checked entry means its two conditions must hold beforehand. Availability is already settled at registration: the avx2 row keeps `kernelBodyAvailable(KernelBody::Avx2)`, and SSE2 is in the baseline of any build that has the vector bodies. The count has to be at least `kQuad`, because a body given 3 samples would start its last quad one sample before the block. I state that requirement in the comment, and anyone who adds a smaller block size later has to respect it.

The output samples do not change: for a block of 4 at `bench::kThreshold`, the same SSE2 body should still fill the same four floats. What moves is the reported time of the sse2 and avx2 rows, so their earlier short-block figures are not directly comparable with new ones. The row names stay as they are, so whatever reads the JSON by name keeps working. A useful check is to build for both x86 targets and confirm that the wrappers contain no more than argument passing and the transfer to the body.

@@ -33,11 +33,23 @@
     });
 }
 
-// A body forced.
-template <KernelBody kBody>
-void forced(const float* signal, float* output, int32_t count, float threshold) {
-    saturateSpanWith(kBody, signal, output, count, threshold);
+#if VORLIX_KERNEL_X86
+// The vector bodies, each called directly: saturateSpanWith would add its
+// choice of body and its checks to every block, a cost that the literal loop
+// and the floor do not pay and that shows at the shortest blocks. Wrapped,
+// because on 32-bit x86 the bodies take their arguments in registers and so
+// do not fit a plain Kernel pointer.
+//
+// Nothing is checked here: a body is registered only where it is available,
+// and a block must hold kQuad samples or more.
+void bodySse2(const float* signal, float* output, int32_t count, float threshold) {
+    saturateBodySse2(signal, output, count, threshold);
 }
+
+void bodyAvx2(const float* signal, float* output, int32_t count, float threshold) {
+    saturateBodyAvx2(signal, output, count, threshold);
+}
+#endif
 
 }  // namespace
 
@@ -57,8 +69,8 @@
         {"literal", saturateSpanReference, true},
     };
 #if VORLIX_KERNEL_X86
-    kernels.push_back({"sse2", forced<KernelBody::Sse2>, true});
-    kernels.push_back({"avx2", forced<KernelBody::Avx2>, kernelBodyAvailable(KernelBody::Avx2)});
+    kernels.push_back({"sse2", bodySse2, true});
+    kernels.push_back({"avx2", bodyAvx2, kernelBodyAvailable(KernelBody::Avx2)});
     kernels.push_back({"floor_avx2", bench::conversionFloorAvx2, kernelBodyAvailable(KernelBody::Avx2)});
 #endif
     for (const Input& input : inputs) {
